The texforge-cli tests for pictures barely look at what was painted. After a compile with --resize, only the width of the scaled picture is checked, and after converting a DDS file, only that a PNG exists. Output that is upside down, mirrored or has red and blue swapped would pass. We want tests showing that place, colour and alpha survive compile from PNG, TGA, BMP, JPEG and PSD, also with --fast and --format dxt5. The same should hold for place and colour through --resize and through convert in both directions. The existing checks must stay.

The weakness shows most clearly in the resize check. After the second run the test reads the pack back with topImages, expects four entries, and then asks only whether the WIDE image is 256 pixels wide. Its height is not looked at, and neither is a single pixel of it. The HUGE texture, whose expected message says it goes from 4096 x 1 to 2048 x 1, gets no check of its decoded size there either.

The convert test has the same gap. For the picture turned into a DDS file it compares the file size with the sum of the mip levels, and for rim.dds turned into a PNG it asks only whether conv/rim.png exists. An existing file of the right length can still hold the wrong picture, so neither line says that convert did its real work.

The faults that slip through are the ones this kind of program is prone to. TGA and BMP files commonly store the bottom row first and blue before red, and a PSD stores its channels plane by plane. One wrong assumption on the way from file to blocks gives an image of the right size and format with its rows turned over or its colours exchanged.

The obvious tool is patternPicture, whose pixels depend on their place. However, DXT compression changes the pixels, so comparing the decoded result with the planted pattern needs a tolerance that depends on the pattern and on the quality of the encoder. I would have to guess that number, and a guess that is too generous lets real faults through.

I prefer a picture that compression barely touches: four quarters, each of one flat colour, red, green, blue and white. When the quarters consist of whole 4 x 4 blocks, every block holds one colour, and the channel values 0 and 255 are the ends of the range, so they survive the cut to 5 or 6 bits. The expected result then follows from the painted picture alone and not from the encoder's choices.

Four different colours are enough to tell the faults apart. Turning the rows over exchanges red with blue on the left and green with white on the right. Mirroring exchanges red with green and blue with white. Swapping the red and blue channels leaves green and white alone but turns the red corner blue and the blue corner red.

The check reads one pixel in the middle of each quarter. JPEG may blur colour across the borders between quarters, and scaling certainly mixes neighbours there, but the middle lies far from any border at the sizes used. A slack of 16 per channel covers JPEG rounding and about two steps of a 5-bit channel. That is tiny beside the 255 that separates a right channel from a wrong one.

Take wide.png at 300 x 200 as an example, and suppose the scaled result came out upside down. Under the present lines the width is 256, the check passes and nothing is noticed. With the quarters painted, the pixel at 64, 64 must be close to 255, 0, 0; the turned image has 0, 0, 255 there, so both the red and the blue channel fail, under a trace that names the top left corner. Planting a different picture in wide.png does not affect the texts expected for it, because they speak of its sides and its name.

For compile itself I add a separate test with one file per row: BMP, JPEG, PSD, and PNG and TGA with three and with four channels. At 64 x 32 the quarters are 32 x 16, which also fits the 16 x 16 units that JPEG uses when it halves its colour planes. The picture is wider than it is high, so exchanged sides show as well. I leave GIF out because pictureFile gives no file for it, and BMP with alpha because I am not sure the reader takes that form.

Alpha needs its own care. In the four-channel rows the white corner has alpha 128, and the other corners stay at 255. I choose 128 rather than 0 because a fully transparent area may have its colour altered on purpose, and an alpha of only 0 and 255 may be treated as a special case when the format is chosen. With 128 the choice by alpha should be DXT5, whose alpha end points have 8 bits, so a flat value comes back nearly unchanged.

The new test runs the same folder three times: plain, with --fast, and with --format dxt5. The encoder probably takes different paths for these, and flat blocks should come out the same from each of them. The exit code is asserted before the pack is read, because all three runs write paint.bin, and a failed run could otherwise be judged by the pack of the run before it.

For convert, two checks complement each other. The pixels of conv/rim.png must equal the RIM image decoded from the pack, since both come from the same DXT5 blocks and PNG loses nothing. Then a TGA of the four corners at 32 x 16 goes to a DDS file and that file back to a PNG. There the pixel at 8, 4 must be red and the one at 24, 12 white, where today only the presence of an output would be asked for.

In the fixture, putPicture gets a form that takes a finished RgbaImage, and the present form passes its pattern on to it. Existing calls give numbers for the sides, and a number does not convert to an RgbaImage, so they cannot become ambiguous. A small reader for PNG outputs uses EXPECT because it returns a value; when decoding fails it returns an empty image, and the comparisons after it fail too. The corner check asserts a minimum size first, so it does not index into such an empty image.

What the tests should pin down is the painted content and nothing about the encoder beyond it. No exact block bytes are expected, and no fault in the program is assumed: the new checks state what the commands already promise. I also add the missing height for WIDE and both sides for HUGE, because a corner check cannot work on an image one pixel high and the size is what can be said of it.

@@ -22,6 +22,48 @@
 
 namespace texforge_test {
 namespace {
+
+// The four quarters of a cornerPicture, row by row. Flat blocks of 0 and 255 come through DXT
+// compression unharmed, so what is painted here is known in the output too.
+struct Corner {
+    const char* name;
+    uint8_t rgb[3];
+};
+const Corner kCorners[4] = {{"top left, red", {255, 0, 0}},
+                            {"top right, green", {0, 255, 0}},
+                            {"bottom left, blue", {0, 0, 255}},
+                            {"bottom right, white", {255, 255, 255}}};
+
+// A picture of one flat colour per quarter: turned, mirrored or with its channels swapped it shows
+// other colours in its corners. lastAlpha is the alpha of the white quarter, the others have 255.
+RgbaImage cornerPicture(uint32_t width, uint32_t height, uint8_t lastAlpha = 255) {
+    RgbaImage picture(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t corner = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+            uint8_t* pixel = picture.at(x, y);
+            std::copy_n(kCorners[corner].rgb, 3, pixel);
+            pixel[3] = corner == 3 ? lastAlpha : 255;
+        }
+    }
+    return picture;
+}
+
+// Checks the middle of each quarter, away from the borders that JPEG and scaling blur. The slack
+// is for JPEG rounding and 5-bit channels; a wrong channel is off by far more.
+void expectCorners(const RgbaImage& image, int lastAlpha = 255) {
+    constexpr int kSlack = 16;
+    ASSERT_GE(image.width, 4u);
+    ASSERT_GE(image.height, 4u);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(kCorners[corner].name);
+        const uint8_t* pixel =
+            image.at(image.width * (corner % 2 ? 3 : 1) / 4, image.height * (corner / 2 ? 3 : 1) / 4);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], kCorners[corner].rgb[channel], kSlack) << "channel " << channel;
+        EXPECT_NEAR(pixel[3], corner == 3 ? lastAlpha : 255, kSlack) << "alpha";
+    }
+}
 
 // Runs texforge-cli under a work folder and checks its exit code, its messages and the packs, DDS
 // files and PNG files it leaves there. A test plants inputs with putPicture or putTexture, calls
@@ -36,9 +78,22 @@
     // compiles to DXT1.
     void putPicture(const std::string& relativePath, PictureKind kind, uint32_t width, uint32_t height,
                     int channels = 3, bool translucent = false) {
+        putPicture(relativePath, kind, patternPicture(width, height, translucent), channels);
+    }
+
+    // The same for a picture the test made itself.
+    void putPicture(const std::string& relativePath, PictureKind kind, const RgbaImage& picture, int channels = 3) {
         const std::string path = work.path + relativePath;
         makeFolder(std::filesystem::path(path).parent_path().string());
-        writeBytes(path, pictureFile(kind, patternPicture(width, height, translucent), channels));
+        writeBytes(path, pictureFile(kind, picture, channels));
+    }
+
+    // A PNG file the program wrote, decoded; empty, after a failed check, when it cannot be read.
+    RgbaImage pngImage(const std::string& relativePath) {
+        const std::vector<uint8_t> png = readBytes(work.path + relativePath);
+        const Result<RgbaImage> read = decodePicture(png.data(), png.size(), 2048);
+        EXPECT_TRUE(read) << relativePath << ": " << read.problem.text;
+        return read.value;
     }
 
     // Every texture of a pack: its format and its top image decoded.
@@ -108,12 +163,47 @@
     EXPECT_EQ(run("compile art -o x.bin --format dxt3").exitCode, 2);
 }
 
+// What was painted must be in the pack: each corner in its place, in its colour, with its alpha.
+TEST_F(PictureCliTest, PaintedCornersKeepPlaceColourAndAlphaInThePack) {
+    struct Case {
+        std::string name;  // the file's name without extension, and the stored name
+        std::string extension;
+        PictureKind kind;
+        int channels;
+        uint8_t lastAlpha;  // 255 where the file has no alpha channel
+    };
+    const std::vector<Case> cases = {
+        {"BMP3", ".bmp", PictureKind::bmp, 3, 255},   {"JPEG3", ".jpg", PictureKind::jpeg, 3, 255},
+        {"PNG3", ".png", PictureKind::png, 3, 255},   {"PNG4", ".png", PictureKind::png, 4, 128},
+        {"PSD3", ".psd", PictureKind::psd, 3, 255},   {"TGA3", ".tga", PictureKind::tga, 3, 255},
+        {"TGA4", ".tga", PictureKind::tga, 4, 128},
+    };
+    for (const Case& c : cases)
+        putPicture("paint/" + c.name + c.extension, c.kind, cornerPicture(64, 32, c.lastAlpha), c.channels);
+
+    for (const char* options : {"", " --fast", " --format dxt5"}) {
+        SCOPED_TRACE(options);
+        const CliResult r = run(std::string("compile paint -o paint.bin -q") + options);
+        // ASSERT, since paint.bin of the run before would be read after a failure.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto images = topImages("paint.bin");
+        ASSERT_EQ(images.size(), cases.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RgbaImage& top = images.at(c.name).second;
+            EXPECT_EQ(top.width, 64u);
+            EXPECT_EQ(top.height, 32u);
+            expectCorners(top, c.lastAlpha);
+        }
+    }
+}
+
 // The errors are compared as one text, so their order counts too: by file name, body, broken,
 // giant, huge, wide. The first run must leave old.bin as it was; the second, with --resize and
 // --keep-going, must replace it.
 TEST_F(PictureCliTest, RefusedPicturesSayWhatWasFoundAndLeaveTheOldPack) {
     putPicture("art/a.png", PictureKind::png, 8, 8);
-    putPicture("art/wide.png", PictureKind::png, 300, 200);
+    putPicture("art/wide.png", PictureKind::png, cornerPicture(300, 200));
     putPicture("art/huge.tga", PictureKind::tga, 4096, 1, 3);
     writeBytes(work.path + "art/broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
     // A PNG header claiming 20000 x 2: refused on its sides, before any pixel, also with --resize.
@@ -162,6 +252,10 @@
     const auto images = topImages("old.bin");
     EXPECT_EQ(images.size(), 4u);
     EXPECT_EQ(images.at("WIDE").second.width, 256u);
+    EXPECT_EQ(images.at("WIDE").second.height, 256u);
+    expectCorners(images.at("WIDE").second);  // scaled, not cut or turned
+    EXPECT_EQ(images.at("HUGE").second.width, 2048u);
+    EXPECT_EQ(images.at("HUGE").second.height, 1u);
 }
 
 // A 2 x 2 RGB PSD, raw, its flattened image red; and a 1 x 1 GIF whose one
@@ -286,6 +380,16 @@
     // one, hence three times 8.
     EXPECT_EQ(dds.size(), 128u + 256 + 64 + 16 + 8 + 8 + 8);  // DXT1 32x16 down to 1x1
     EXPECT_TRUE(std::filesystem::exists(work.path + "conv/rim.png"));
+    // The pack holds the blocks of rim.dds too, so both ways to its pixels must agree.
+    EXPECT_EQ(pngImage("conv/rim.png").pixels, images.at("RIM").second.pixels);
+    // There and back: a picture to DDS, and that DDS to a picture again.
+    putPicture("paint/corners.tga", PictureKind::tga, cornerPicture(32, 16));
+    EXPECT_EQ(run("convert paint/corners.tga -o conv -q").exitCode, 0);
+    EXPECT_EQ(run("convert conv/corners.dds -o back -q").exitCode, 0);
+    const RgbaImage back = pngImage("back/corners.png");
+    EXPECT_EQ(back.width, 32u);
+    EXPECT_EQ(back.height, 16u);
+    expectCorners(back);
     const CliResult again = run("convert art/body.png -o conv");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "ERROR: File exists, kept (use -y to replace it): conv/body.dds\n");
